The fake logind hands out a lock for whatever strings a caller passes to Inhibit. A client that misspells a lock target, uses a mode logind does not have, or asks to delay something other than shutdown or sleep passes its tests here and then fails on a real system. Such requests should be answered with the D-Bus InvalidArgs error and a message naming the offending value. They should leave no lock behind and should not count as an Inhibit call. Valid requests must keep working as they do today.

Inhibit takes four strings, and today none of them is checked. The first thing the body does is call pipe, and the one error reply in these lines is the "pipe failed" case. What the caller asked for therefore never influences whether it gets a lock. For a fake whose purpose is to stand in for logind, that is too generous, because a client's mistake in the arguments stays hidden until the client meets the real service.

The real service is strict about two of the strings. The what argument is a colon-separated list drawn from a fixed set of targets: shutdown, sleep, idle and the handle-* keys and switch. The mode is one of block, block-weak or delay. The two are also linked, since delay is accepted only for shutdown and sleep. The who and why arguments are free text for humans, so I leave them alone.

Take what as "sleep:idel" with mode "block". Under the present lines the pipe is created and the caller goes on to receive a descriptor, although nothing called idel exists. With the check in place, the string splits into "sleep" and "idel", the second is not a known target, and the caller gets InvalidArgs with the text "Unknown lock target 'idel'". Similarly, "idle" with "delay" gets a lock today, and will instead get "Lock target 'idle' cannot be delayed". A request such as "sleep:idle" with "block" passes every check and reaches pipe as before.

The check has to come before pipe. If it came later, a refused request would need both descriptors closed again, and it would be easy to leave a row or a count behind. Returning first means there is nothing to undo. It also fits how the pipe failure is already handled: that path sends an error and returns an empty descriptor without taking a lock, and a refusal should look the same to the rest of the fake apart from the error name. I use InvalidArgs rather than Failed so that a client can tell a bad request from a broken fake.

I considered accepting the request and only marking the row as bad, so that a test could look for it afterwards. That would rely on each test remembering to look, whereas an error reply reaches the client through the same path it would take in production. I also considered writing the checks directly into Inhibit, but three tables and a loop would bury the pipe handling. A file-local function that returns the complaint, or an empty string for a good request, keeps Inhibit readable and needs no new class member.

Empty parts need a decision. QString::split keeps them by default, so an empty what gives one empty part, and "sleep:" gives "sleep" and an empty part. Neither empty part is in the target table, so both requests are refused. That is the right result, because a lock on nothing is meaningless and a stray colon is usually a string-building mistake. When a request has several faults, just the first one found is reported, with the mode looked at before the targets. That is enough to point the author at the problem.

The existing power service test expects inhibitCalls() to be 1 and then reads activeInhibitors(), so it depends on the service's own request being accepted. That request is probably valid, since the service has to work against the real logind, but the strings it sends should still be checked against the tables. The same test adds a "sleep:idle" row through addForeignRow, which does not go through Inhibit and so is unaffected by the check.

A test for this should call Inhibit over the bus with an unknown target, an unknown mode, "idle" with "delay", and an empty what. It should expect InvalidArgs each time, with activeInhibitors() empty and inhibitCalls() still 0. It should also pin the accepted side, with "sleep" and "delay" together and a two-target "block" request, so that the tables cannot become too strict unnoticed.

@@ -6,7 +6,9 @@
  * The destructor undoes this in reverse: it deletes the objects on their own thread before
  * stopping it and the daemon. Inhibitor locks are pipes: the caller gets the write end and the
  * fake keeps the read end, so a lock lasts until the caller closes its copy. A mutex guards the
- * lock list, because slots run on the worker thread while tests query from theirs.
+ * lock list, because slots run on the worker thread while tests query from theirs. Inhibit
+ * refuses lock targets and modes that logind would refuse, so a client's mistake shows up in its
+ * tests.
  */
 #include "fake_system_bus.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
 
 #include <poll.h>
@@ -43,6 +46,39 @@
     return argument;
 }
 
+namespace {
+
+// Says what is wrong with an Inhibit request by logind's rules; empty when the request is valid.
+QString inhibitRequestError(const QString &what, const QString &mode)
+{
+    static const QStringList modes{QStringLiteral("block"), QStringLiteral("block-weak"), QStringLiteral("delay")};
+    static const QStringList targets{QStringLiteral("shutdown"),
+                                     QStringLiteral("sleep"),
+                                     QStringLiteral("idle"),
+                                     QStringLiteral("handle-power-key"),
+                                     QStringLiteral("handle-suspend-key"),
+                                     QStringLiteral("handle-hibernate-key"),
+                                     QStringLiteral("handle-reboot-key"),
+                                     QStringLiteral("handle-lid-switch")};
+    // Only these can be put off for a while; the other targets can only be blocked.
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+
+    if (!modes.contains(mode))
+        return QStringLiteral("Unknown lock mode '%1'").arg(mode);
+    const bool delay = mode == QStringLiteral("delay");
+    // split keeps empty parts, so an empty string or a stray colon is refused as well.
+    const QStringList parts = what.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        if (!targets.contains(part))
+            return QStringLiteral("Unknown lock target '%1'").arg(part);
+        if (delay && !delayable.contains(part))
+            return QStringLiteral("Lock target '%1' cannot be delayed").arg(part);
+    }
+    return {};
+}
+
+} // namespace
+
 FakeLogin1Manager::~FakeLogin1Manager()
 {
     // Read ends of locks still listed are closed here, because only the list owns them.
@@ -53,8 +89,14 @@
 QDBusUnixFileDescriptor FakeLogin1Manager::Inhibit(const QString &what, const QString &who, const QString &why,
                                                    const QString &mode)
 {
+    // On failure QDBusContext sends the error reply, and QtDBus ignores the returned value.
+    // Checked before anything is created, so a refused request leaves no lock and is not counted.
+    const QString requestError = inhibitRequestError(what, mode);
+    if (!requestError.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, requestError);
+        return {};
+    }
     int ends[2];
-    // On failure QDBusContext sends the error reply, and QtDBus ignores the returned value.
     if (::pipe(ends) != 0) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("pipe failed"));
         return {};
